The reach-grid benchmarks give one averaged figure per builder, taken over all ground formations or all air formations. That hides how the cost of a build depends on how far the formation can reach, so a slowdown that hits only far-reaching formations is diluted by the short-reaching ones. Please let the benchmarks also report the ground builder separately for each movement allowance from 10 to 60 points, and the air builder separately for a few bands of range up to the maximum. A class with no formations should be reported as skipped. The existing benchmarks should keep their names and meaning.

The fixture keeps two lists of formation numbers, `ground` and `air`, and the benchmarks work on a whole list at a time. `BM_BuildAirRange` passes `Shared().air` to `Cycle` with the builder, and the ground benchmark does the same with its own list. The result is one figure per branch, averaged over whatever mix of formations the loaded world happens to hold.

That average is a poor guide to the builders themselves. A ground formation has between 10 and 60 movement points in steps of 10, and an air formation has a range of at most 130 cells. I expect the work of a build to grow with those numbers, probably steeply for the air grid, because the number of cells in range grows roughly with the square of the radius. The only benchmark that isolates one case is the full-square one, and it covers the air builder at its widest reach only.

What I want is the same cycle, restricted to formations of one reach class. That needs two things that the fixture lacks: the reach of each formation, and a way to pick the formations of a list whose reach lies between two bounds.

For the reach, I let the builders say what they used. `BuildMoveGrid` leaves the allowance in `Reach.MoveAllowance`, and `BuildAirRange` leaves the range in `Reach.AirRangeRadius`. `MeasureReach` selects each formation once, runs its builder and stores the value under the formation's number. For ground formations I could call `MovementAllowance` directly, but nothing similar is declared for the air range, and working out the range from the aircraft tables here would duplicate a game rule in a benchmark. Reading both values back the same way keeps the classes tied to what the builders actually work with.

The measuring has to happen at the right moment. The constructor may place synthetic formations and collect the lists a second time, so `MeasureReach` runs after that block, when both lists are final. Measuring inside `CollectFormations` would do the work twice in that case. By then the coalitions should already be set, which matters because `Select` also chooses the side on move. I take that from the constructor's order, and it is worth a glance when reviewing.

Measuring once in the fixture also keeps the benchmark functions cheap to enter. The library calls a benchmark function several times, to settle on an iteration count and then for each repetition. Rebuilding the grids of a whole branch on every entry would add wasted time around the measurement. With the stored values, `WithReach` only compares integers, and it runs before the timed loop starts.

The ground classes follow directly from the rule: six exact values, 10, 20, 30, 40, 50 and 60, with the same number as lower and upper bound. The air range can take many values, so exact classes would be too many and mostly empty. I use four bands instead: 0 to 32, 33 to 64, 65 to 96, and 97 to `kMaxAirRange`. They are contiguous and include both ends, so a radius of 32 belongs to the first band, 33 to the second and 130 to the last. Starting at 0 means that a formation with no usable range would still be counted somewhere.

Take a world whose ground formations have allowances of 10, 10 and 60. Today they all go into one cycle and yield one figure, in which the 60-point build has a weight of one third. With the classes, the 10-point run cycles over two formations and the 60-point run over one, so the two costs can be compared directly. The runs for 20, 30, 40 and 50 points find nothing to build.

Those empty classes need a deliberate answer, because a real scenario or a synthetic world need not contain every class. `CycleReach` checks the chosen list first and calls `SkipWithError` with the text "no formation of this reach", then returns before any iteration. `Cycle` has its own check for an empty list, but I assume its message speaks of the branch, which would mislead when the branch has formations and only the class is empty. The library marks such a run as an error in its output. I accept that, because an absent class should be obvious and must not look like a very fast build.

`Cycle` itself needs no change in behaviour, since it already accepts any list of formation numbers. Its comment does need one, because it promises every formation of the branch, and that no longer holds once a class is passed in. The new wording speaks of the list. The two branch-wide benchmarks and the full-square one stay registered as they are, so figures recorded under their names remain comparable. A name filter that matches the beginning of an existing name will also pick up the new variants, because the new names extend the old ones.

The cost is a longer run. Six ground classes and four air bands with nine repetitions each add ninety repetitions to an unfiltered run, less whatever is skipped, and the fixture builds each grid once more at start-up. I keep nine repetitions and aggregates only, so that the new figures read like the old ones. Naming the arguments `points`, `from` and `to` makes the output clear without looking up what a bare number means.

This is a benchmark program, so there is no unit test to extend here, but some things are worth checking by hand. The formation counts over the six ground classes should add up to the count of the whole ground list, and the four bands should add up to the air list. If either sum falls short, a builder has reported a reach outside the limits that the headers state, and that would be a finding in its own right. A run on a world that lacks some class should show that class as skipped, while the other classes still report their figures.

@@ -2,6 +2,8 @@
 // for every formation it decides for, and the map builds an air range on each selection.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -25,6 +27,9 @@
   bool real = false;
   bool formationsSynthetic = false;
   std::vector<int> ground, air;  // formation numbers in the theatre, by branch
+  // How far formation n of the two lists reaches: movement points on the ground, cells of range
+  // in the air. Element 0 is unused.
+  std::array<int, kMaxFormations + 1> reach{};
 
   Fixture() {
     const char* env = std::getenv("GM_SCENARIO");
@@ -44,6 +49,7 @@
       PlaceSyntheticFormations();
       CollectFormations();
     }
+    MeasureReach();
   }
 
   void CollectFormations() {
@@ -86,6 +92,30 @@
     return formationsSynthetic ? "built scenario map, synthetic formations" : "built scenario";
   }
 
+  // Fills `reach` with the values the builders themselves work with, one build per formation.
+  void MeasureReach() {
+    for (int n : ground) {
+      Select(n);
+      BuildMoveGrid(*world);
+      reach[n] = world->Reach.MoveAllowance;
+    }
+    for (int n : air) {
+      Select(n);
+      BuildAirRange(*world);
+      reach[n] = world->Reach.AirRangeRadius;
+    }
+  }
+
+  // The formations of a list whose reach lies in low..high, in the list's order.
+  std::vector<int> WithReach(const std::vector<int>& formations, std::int64_t low,
+                             std::int64_t high) const {
+    std::vector<int> chosen;
+    for (int n : formations) {
+      if (reach[n] >= low && reach[n] <= high) chosen.push_back(n);
+    }
+    return chosen;
+  }
+
   // Selects formation n as the side it belongs to would.
   void Select(int n) {
     const TFormation& f = Formation(*world, n);
@@ -99,7 +129,8 @@
   return f;
 }
 
-// One build per iteration, cycling through every formation of the branch.
+// One build per iteration, cycling through every formation of the list: a whole branch, or the
+// part of it that CycleReach picks.
 void Cycle(benchmark::State& state, const std::vector<int>& formations, void (*build)(World&)) {
   Fixture& f = Shared();
   if (formations.empty()) {
@@ -121,6 +152,25 @@
 }
 void BM_BuildAirRange(benchmark::State& state) {
   Cycle(state, Shared().air, BuildAirRange);
+}
+
+// The same cycle over the formations whose reach lies in low..high only. A world need not hold
+// a formation of every class: an empty one is skipped with a message of its own.
+void CycleReach(benchmark::State& state, const std::vector<int>& formations, std::int64_t low,
+                std::int64_t high, void (*build)(World&)) {
+  const std::vector<int> chosen = Shared().WithReach(formations, low, high);
+  if (chosen.empty()) {
+    state.SkipWithError("no formation of this reach");
+    return;
+  }
+  Cycle(state, chosen, build);
+}
+
+void BM_BuildMoveGridByAllowance(benchmark::State& state) {
+  CycleReach(state, Shared().ground, state.range(0), state.range(0), BuildMoveGrid);
+}
+void BM_BuildAirRangeByRadius(benchmark::State& state) {
+  CycleReach(state, Shared().air, state.range(0), state.range(1), BuildAirRange);
 }
 
 // The widest case: an air formation whose aircraft all reach 130 cells or more, or that holds
@@ -147,6 +197,20 @@
 BENCHMARK(BM_BuildMoveGrid)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuildAirRange)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuildAirRangeFullSquare)->Repetitions(9)->ReportAggregatesOnly(true);
+// Every allowance a ground formation can have, and the air ranges in four bands.
+BENCHMARK(BM_BuildMoveGridByAllowance)
+    ->ArgName("points")
+    ->DenseRange(10, 60, 10)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildAirRangeByRadius)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 32})
+    ->Args({33, 64})
+    ->Args({65, 96})
+    ->Args({97, kMaxAirRange})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace gm
